The rendering tests draw their frames only at the screen's own 1080 x 1920, although a frame can also be fitted into an output of another size. A wrong scale, offset or letterbox bar in a drawn picture would go unnoticed here. Please cover drawn frames at half the screen's size, in a wide window with side bars and in a tall one with bars above and below. This should include the scene's layout, redrawing of changes, turned shapes, text alignment, fitted texts and a long input text. The existing full-size checks must keep their strictness.

The drawing cases create an `OffscreenFrame`, call `Draw` and look at pixels, and none of them sets an output size. Every picture they examine is therefore 1080 x 1920, the size at which one screen pixel is one output pixel. At that size the scale is 1 and the offset is zero, so a renderer that forgets either of them in one of its drawing paths still passes.

`OffscreenFrame` offers `SetOutputSize` for exactly this purpose: the frame is then fitted into the given size, as it is for a window. `FrameRenderer::Fit` gives the mapping, and what lies outside the fitted screen is meant to be filled with the bars. The gap is in checking that the drawn pixels really follow this mapping.

The existing lookup cannot simply be reused at other sizes. `At` takes the column as it is and computes the row as 1920 minus the screen's y, so it only works at full size. Take the point 300, 495, the black gap between two rows, in a 540 x 1200 output. `At` asks for row 1425, which is below the picture, and `PixelAt` answers zeros outside the picture. The check for black would then pass without having looked at anything.

I therefore add a second lookup, `Seen`, which sends the screen point through the mapping first. In the same 540 x 1200 output the scale is 0.5 and the offset is 0, 120. The point 300, 495 becomes 150, 832.5, and pixel 150, 832 is read. In a 1080 x 960 output the panel's corner at 130, 1430 lands on 335, 245, while `At` would read column 130, row 490, which belongs to the left bar.

I considered changing `Count` to use the mapping for all sizes. `Count` samples through `At` at half-pixel heights, and its row rounding differs from a mapped rectangle by one row. The full-size thresholds and equalities rest on the present sampling, so I leave it alone. `CountSeen` counts output pixels inside a mapped rectangle and serves the new cases only.

Three window sizes are enough: 540 x 960 is a clean half, 1080 x 960 leaves 270 pixels on each side, and 540 x 1200 leaves 120 above and below. All three have a scale of exactly 0.5 and whole offsets, so the edges of the fitted screen fall on pixel boundaries. That lets `StrayInBars` demand that every pixel outside the screen is exactly black, with no tolerance for a blended edge.

In the scene layout test, the table of points and colours is still in scope after the full-size checks, so I run the same table again in each window. The thinnest feature is the gap between the rows, 10 screen pixels high. At half size it is 5 output pixels high, and its middle is still safely sampled. The new loop comes after the optional `WritePng`, so a picture requested through `GW_SHOT_DIR` keeps its full size.

For changes between frames I use `DrawChanges`, because a window that is resized depends on it most. The first frame at a new size must report redrawn rects, the same frame again must report none, and lowering the bar's fill from 1 to 0.25 must show the background at 850, 1250. The fill is reset to 1 at the start of each round, so each size starts from the same state.

The turned shapes need their own check, since their polygons are projected rather than taken from a canvas rect. `BoundsOnScreen` gives screen pixels whatever the output is, so the bounds already computed in that test can be passed straight to `Seen`. A sample 10 screen pixels inside the tipped box lies about 5 output pixels from its edge, which keeps it clear of the outline.

For alignment, the word "Oil" must still have all its ink in the expected third of the panel. At full size the test asks for more than 100 matching pixels. Half the size has about a quarter of the area, and thin strokes lose more to antialiasing, so the new loop only asks for more than 20. The strong condition is the equality between the third and the whole panel, and it stays exact.

For fitted texts, the title's 60 units should become a style size of about 30. Three quarters of that is 22.5, which may be rounded or truncated, so the new lower bound is the truncated 22. I also leave out whether a text is cut at half size, because font metrics do not shrink in exact proportion and a borderline text could tip either way. What must hold at any size is that the text stays in its rect and leaves no ink at its sides.

The input field gets the same treatment. Its long text must keep its style size, be wider than the field and be clipped at the field's edges. Without focus its beginning sits at the left edge. With focus its beginning lies left of the field and its end does not pass the right edge. I do not repeat the margin of a sixth of the size, because at a style size of about 18 it is only 3 pixels and the caret's own width probably matters there.

The output size is remembered by the frame, which matters in the two text tests that go on with full-size checks afterwards. Both set 1080 x 1920 again after their window loop, so the following `Draw` calls give the picture that the later `Count` calls expect. A second `OffscreenFrame` would also separate the sizes, but it would be a second surface and renderer for no benefit.

Each window loop carries a `SCOPED_TRACE` with the window's size, so a failure names the output that it belongs to. `DrawIn` also compares the resulting width and height with the request, so the pixel checks cannot run on a picture of the wrong size. The new cases rest on what the renderer promises today, and I still have to run them against it. The full-size assertions keep their values and tolerances.

@@ -30,6 +30,54 @@
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
         for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
             if (Near(At(f, static_cast<float>(x), static_cast<float>(y) + 0.5f), colour, eps)) ++n;
+    return n;
+}
+
+// Window sizes other than the screen's own: half of it, and windows that
+// leave bars left and right or above and below the half-sized screen.
+const glm::ivec2 kWindows[] = {{540, 960}, {1080, 960}, {540, 1200}};
+
+std::string Str(const glm::ivec2& window) { return std::to_string(window.x) + " x " + std::to_string(window.y); }
+
+bool DrawIn(OffscreenFrame& f, WindowTestScene& scene, glm::ivec2 window) {
+    f.SetOutputSize(window.x, window.y);
+    return f.Draw(scene.driver.engine()) && f.width() == window.x && f.height() == window.y;
+}
+
+FrameRenderer::Mapping MapOf(const OffscreenFrame& f) {
+    return FrameRenderer::Fit({f.width(), f.height()}, {1080, 1920});
+}
+
+glm::vec4 Pixel(const OffscreenFrame& f, int x, int y) {
+    const auto p = f.PixelAt(x, y);
+    return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+// The colour drawn where a screen point lies in an output of any size.
+glm::vec4 Seen(const OffscreenFrame& f, glm::vec2 screen) {
+    const glm::vec2 p = MapOf(f).ToOutput(screen);
+    return Pixel(f, static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Output pixels close to `colour` where the rect (screen pixels) lies.
+int CountSeen(const OffscreenFrame& f, const Rect& r, const glm::vec4& colour, float eps = 0.2f) {
+    const SDL_FRect out = MapOf(f).ToOutput(r);
+    int n = 0;
+    for (int y = static_cast<int>(out.y); y < static_cast<int>(out.y + out.h); ++y)
+        for (int x = static_cast<int>(out.x); x < static_cast<int>(out.x + out.w); ++x)
+            if (Near(Pixel(f, x, y), colour, eps)) ++n;
+    return n;
+}
+
+// Output pixels outside the fitted screen that are not the bars' black.
+int StrayInBars(const OffscreenFrame& f) {
+    const SDL_FRect screen = MapOf(f).ToOutput(Rect(0, 0, 1080, 1920));
+    int n = 0;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) {
+            const bool inside = x >= screen.x && x < screen.x + screen.w && y >= screen.y && y < screen.y + screen.h;
+            if (!inside && !Near(Pixel(f, x, y), kBlack, 0)) ++n;
+        }
     return n;
 }
 
@@ -66,6 +114,15 @@
     // The hidden row's label is clipped by the view like the row.
     EXPECT_EQ(Count(frame, {100, 100, 400, 200}, kYellow, 0.3f), 0);
     if (const char* dir = std::getenv("GW_SHOT_DIR")) frame.WritePng(std::string(dir) + "/frame-renderer.png");
+    // Fitted into a window, the same points show the same things, between clean bars.
+    for (const glm::ivec2 window : kWindows) {
+        SCOPED_TRACE(Str(window));
+        ASSERT_TRUE(DrawIn(frame, scene, window)) << frame.error();
+        for (const auto& c : cases) EXPECT_TRUE(Near(Seen(frame, c.at), c.colour)) << c.what << ": " << Str(Seen(frame, c.at));
+        EXPECT_TRUE(Near(Seen(frame, {800, 1075}), (background + kWhite) * 0.5f, 0.04f));
+        EXPECT_GT(CountSeen(frame, {100, 1400, 400, 300}, kYellow, 0.3f), 100) << "the title";
+        EXPECT_EQ(StrayInBars(frame), 0);
+    }
 }
 
 TEST(FrameRenderer, FollowsChangesFromFrameToFrame) {
@@ -87,6 +144,24 @@
     EXPECT_TRUE(Near(At(frame, 800, 1500), background));
     EXPECT_TRUE(Near(At(frame, 580, 960), kBlue)) << Str(At(frame, 580, 960));
     EXPECT_TRUE(Near(At(frame, 850, 1250), kRed));
+    // In a window that is resized, the first frame at a size is drawn anew,
+    // the same frame again redraws nothing, and a later change shows.
+    for (const glm::ivec2 window : kWindows) {
+        SCOPED_TRACE(Str(window));
+        scene.bar->SetFillAmount(1);
+        frame.SetOutputSize(window.x, window.y);
+        ASSERT_TRUE(frame.DrawChanges(scene.driver.engine()));
+        EXPECT_FALSE(frame.changed().empty());
+        EXPECT_TRUE(Near(Seen(frame, {800, 1500}), background));
+        EXPECT_TRUE(Near(Seen(frame, {850, 1250}), kRed));
+        EXPECT_EQ(StrayInBars(frame), 0);
+        ASSERT_TRUE(frame.DrawChanges(scene.driver.engine()));
+        EXPECT_TRUE(frame.changed().empty());
+        scene.bar->SetFillAmount(0.25f);
+        ASSERT_TRUE(frame.DrawChanges(scene.driver.engine()));
+        EXPECT_FALSE(frame.changed().empty());
+        EXPECT_TRUE(Near(Seen(frame, {850, 1250}), background));
+    }
 }
 
 TEST(FrameRenderer, DrawsBoxesAndQuadsAsTheCameraSeesTheirOutline) {
@@ -116,6 +191,16 @@
     const glm::vec4 front = At(frame, 540, t.min.y + 10), top = At(frame, 540, t.max.y - 10);
     EXPECT_TRUE(Near(front, kBlue)) << Str(front);
     EXPECT_GT(top.r, front.r + 0.1f) << Str(top);
+    // The outlines keep their shape when the screen is fitted into a window.
+    for (const glm::ivec2 window : kWindows) {
+        SCOPED_TRACE(Str(window));
+        ASSERT_TRUE(DrawIn(frame, scene, window));
+        EXPECT_TRUE(Near(Seen(frame, {540, 960}), kRed));
+        EXPECT_TRUE(Near(Seen(frame, {b.min.x + 8, b.min.y + 8}), background));
+        EXPECT_TRUE(Near(Seen(frame, {540, 960 - 3 * 192}), kGreen));
+        EXPECT_TRUE(Near(Seen(frame, {540, t.min.y + 10}), kBlue));
+        EXPECT_GT(Seen(frame, {540, t.max.y - 10}).r, front.r + 0.1f);
+    }
 }
 
 TEST(FrameRenderer, PlacesTextsByAlignmentAndWrapsThemInsideTheirRect) {
@@ -140,6 +225,18 @@
         EXPECT_GT(all, 100) << static_cast<int>(c.anchor);
         EXPECT_EQ(Count(frame, c.third, kYellow, 0.3f), all) << static_cast<int>(c.anchor);
     }
+    // The same thirds hold the ink in a window.
+    for (const glm::ivec2 window : kWindows) {
+        SCOPED_TRACE(Str(window));
+        for (const auto& c : cases) {
+            t->alignment = c.anchor;
+            ASSERT_TRUE(DrawIn(frame, scene, window));
+            const int all = CountSeen(frame, {100, 1400, 400, 300}, kYellow, 0.3f);
+            EXPECT_GT(all, 20) << static_cast<int>(c.anchor);
+            EXPECT_EQ(CountSeen(frame, c.third, kYellow, 0.3f), all) << static_cast<int>(c.anchor);
+        }
+    }
+    frame.SetOutputSize(1080, 1920);
     // A long text breaks into lines that stay inside the rect's width.
     t->alignment = Text::Anchor::UpperLeft;
     t->fontSize = 40;
@@ -220,6 +317,24 @@
         EXPECT_GT(Count(frame, {100, 1400, 40, 300}, kYellow, 0.3f) + Count(frame, {460, 1400, 40, 300}, kYellow, 0.3f), 0)
             << "it fills the width";
     }
+    // In a window the style's size follows the scale, and the text still stays in its rect.
+    for (const glm::ivec2 window : kWindows) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " in " + Str(window));
+            t->SetText(c.text);
+            t->wrap = c.wrap;
+            ASSERT_TRUE(DrawIn(frame, scene, window));
+            const DrawnText* d = LaidOut(frame, t);
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(Inside(d->rect, MapOf(frame).ToOutput(Rect(100, 1400, 400, 300))));
+            EXPECT_TRUE(Inside(d->box, d->rect));
+            EXPECT_NEAR(d->styleSize, 60 * MapOf(frame).scale, 1);
+            EXPECT_LE(d->size, d->styleSize);
+            EXPECT_GE(d->size, static_cast<int>(d->styleSize * Text::kFitFloor));
+            EXPECT_EQ(CountSeen(frame, right, kYellow, 0.3f) + CountSeen(frame, left, kYellow, 0.3f), 0);
+        }
+    }
+    frame.SetOutputSize(1080, 1920);
     // A rect with no room: nothing of the text shows.
     for (const glm::vec2 size : {glm::vec2(0, 300), glm::vec2(400, 0)}) {
         t->rectTransform()->sizeDelta = size;
@@ -290,6 +405,26 @@
             EXPECT_NEAR(d->box.x, d->rect.x, 1) << "its beginning at the left edge";
         }
     }
+    // The same in a window: one line at its size, cut at the field's edges.
+    for (const glm::ivec2 window : kWindows) {
+        for (const bool focused : {true, false}) {
+            SCOPED_TRACE(Str(window) + (focused ? ", focused" : ", not focused"));
+            if (focused) field->Focus(); else field->Blur();
+            ASSERT_TRUE(DrawIn(frame, scene, window));
+            const DrawnText* d = LaidOut(frame, field->textComponent.Get());
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->size, d->styleSize);
+            EXPECT_GT(d->box.w, d->rect.w);
+            EXPECT_GE(d->clip.x, d->rect.x - 1);
+            EXPECT_LE(d->clip.x + d->clip.w, d->rect.x + d->rect.w + 1);
+            if (focused) {
+                EXPECT_LT(d->box.x, d->rect.x - 1) << "its beginning is cut off";
+                EXPECT_LE(d->box.x + d->box.w, d->rect.x + d->rect.w + 1) << "its end shows";
+            } else {
+                EXPECT_NEAR(d->box.x, d->rect.x, 1);
+            }
+        }
+    }
 }
 
 TEST(FrameRenderer, AbsurdGeometryDrawsWhatItCanAndNeverFails) {
